computeNormalization silently gives usable-looking coefficients to data without a single finite value, so a dead input column goes unnoticed. Print a warning on stderr when a channel, or the whole block under one shared range, has no finite value. The coefficients must stay the same.

In the per-channel branch, the final loop copies min[c] and max[c] into channelMin and channelMax and passes them to mapRange. In the shared branch, a single min and max go to mapRange in the same way. A range that never met a finite value arrives there as NaN and is mapped like a constant 0, so the caller gets ordinary coefficients. That fallback is sensible, but nobody learns that it was used. A column that is entirely NaN, perhaps from a bad import, therefore looks the same as a column of zeros.

computeNormalization is the right place for the warning, because it knows the channel index, width and rows, while mapRange receives only the range and the target interval. In the per-channel branch I test channelMin just before the mapRange call, since the coefficients are written straight afterwards. I count the affected channels and remember the first one, then print one line after the loop. A line per channel would flood stderr for a wide block with many dead columns. The function returns void and its signature is shared, so stderr through std::fprintf is the simplest outlet that leaves callers alone.

Take a block of 2 rows and 3 channels, with lo = -0.9 and hi = 0.9, where channel 1 holds NaN and infinity and the other channels are finite. Today channel 1 gets scale 1 and offset 0.9, and nothing is printed. Afterwards it gets the same pair, and stderr says that 1 of 3 channels has no finite value in 2 rows and that the first is channel 1. If the block is mapped with one shared range, the finite channels supply that range, so no warning appears there. The shared branch warns only when all 6 values are NaN or infinite.

A channel with at least one finite value stays quiet, because its range comes from real data. A test should pin down that scale and offset are unchanged in both branches, that several dead channels produce a single line with the right count and first index, and that finite data prints nothing. Normalization is probably computed once per data set, so repeated warnings should be rare, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -77,10 +78,20 @@
     for (int32_t r = 1; r < rows; ++r) {
       kernel.widenRanges(block + static_cast<int64_t>(r) * width, width, min, max);
     }
+    // Channels without one finite value are told in one line, however many there are.
+    int32_t emptyChannels = 0;
+    int32_t firstEmpty = 0;
     for (int32_t c = 0; c < width; ++c) {
       const double channelMin = min[c];
       const double channelMax = max[c];
+      if (std::isnan(channelMin) && emptyChannels++ == 0) firstEmpty = c;
       mapRange(channelMin, channelMax, lo, hi, scale[c], offset[c]);
+    }
+    if (emptyChannels > 0) {
+      std::fprintf(stderr,
+                   "normalization: %d of %d channels without a finite value in %d rows, "
+                   "the first is channel %d; mapped like a constant 0\n",
+                   emptyChannels, width, rows, firstEmpty);
     }
     return;
   }
@@ -88,6 +99,12 @@
   double max = min;
   for (int32_t c = 0; c < width; ++c) {
     for (int32_t r = 0; r < rows; ++r) widen(block[static_cast<int64_t>(r) * width + c], min, max);
+  }
+  if (std::isnan(min)) {
+    std::fprintf(stderr,
+                 "normalization: no finite value in %d rows of %d channels; "
+                 "mapped like a constant 0\n",
+                 rows, width);
   }
   double sharedScale, sharedOffset;
   mapRange(min, max, lo, hi, sharedScale, sharedOffset);
